The account form's code repeats itself. When text is typed, each of the four fields names its rule and its storage in a separate branch. The sign-in and register requests are built by two identical expressions, and the two colour lookups repeat the same wrap at 8. A maintainer who changes one copy can easily miss its twin, and a field rule listed out of order still compiles. State each of these things once, and have the build reject field entries listed out of order. Typing, requests and colour ids must behave exactly as they do now.

I start with `type_text`. It switches on `focus`, and the `EMAIL`, `HANDLE` and `SQUAD_NAME` branches are the same call to `append` with a different member and a different index into `kRules`. Each of those branches writes the field's constant twice, once as the case label and once as the index. The `PASSWORD` branch is the only one that does something different, because the password is an `auth_api::Secret` and not a plain string. The switch therefore spends most of its length on a mapping that a table can hold.

The table already exists, but it holds only half of that mapping. A row of `kRules` says which characters are accepted and how many, while the member the row belongs to is named far away in the switch. The rows are positional, and a comment is the only thing that guards their order. If someone swaps the handle and squad name rows today, the file still compiles, and the handle quietly accepts 32 characters of free text in place of 16 handle characters.

I therefore add a third column to `FieldRule`, a pointer to the `std::string` member of `Form` that the row serves. `type_text` can then look up the row for `focus` and append through that pointer. The password row holds `nullptr`, because a `Secret` offers no string to write into. That null selects the path that copies `reveal()`, appends to the copy and wraps the result in a new `Secret`, which is what the `PASSWORD` branch does today.

The member column also lets the compiler check the order. A `static_assert` compares the member in each of the four positions with the field constant that indexes it, so swapped rows no longer build. The assertion has a limit: it proves that the rows are in order, not that the filter or the limit inside a row is the right one for its field. Those values are still a matter for tests. I also reword the comment above the table, because it speaks of an enum while the fields are separate `std::uint8_t` constants.

The `default` branch needs care, since it drops text typed while the focus is on no text field. With a table lookup, an unknown focus would read past the array, so `type_text` first returns when `focus` is not below `kRules.size()`. The table has four rows and the constants run from 0 to 3, so the values that return early are exactly those that reach `default` today. A focus of 4, for example, leaves the form untouched both before and after.

The two request builders are the next copy. `sign_in` and `register_` each trim the email into a string of its own and put the password beside it, and the only difference is the job alternative, `SignIn` or `Register`. Both structs have the same two members in the same order, so a small function template over the alternative can build either one. I prefer that to a shared pair of email and password, because the pair would have to be unpacked again in both functions and would save nothing. `create_profile` takes different data, so it stays outside this helper.

The palette lookups are the third copy. `primary_id` and `secondary_id` both take `index % 8` and return the `id` of that entry, and a comment warns that this relies on the palette having at least eight entries. I move the lookup into a helper that takes the palette as an array of eight `NamedColor` and wraps at `palette.size()`. The modulus then comes from the array itself and is still 8. If a palette later changes length, the call stops compiling, which is useful because the header promises that indices are taken modulo 8.

Two inputs show that the results hold. With a handle of 15 characters and the focus on `HANDLE`, typing "a-b" adds the a, skips the dash and skips the b, because 16 characters are then held. Today this goes through the `HANDLE` case, and afterwards it goes through the third row with the same filter and the same limit of 16. For colours, index 9 gives 9 % 8 = 1 in both versions, so `primary_id(9)` is "sky" and `secondary_id(9)` is "orange".

The public signatures stay as they are, so the callers need no change. The title screen calls `type_text` on the form and chooses between `sign_in()` and `register_()`, and the hangar compares `primary_id` and `secondary_id` with the saved profile colours. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test for this should type into each of the four fields and check that only the focused one changes, with the password compared through `reveal()`. It should also set a focus of 4 and expect an unchanged form. An email with spaces around it should come out trimmed in both the `SignIn` and the `Register` job, each with the same password. Finally, indices 0, 7 and 8 are enough to pin the wrap for both palettes.

@@ -28,16 +28,19 @@
 
 struct FieldRule {
     bool (*accepts)(char32_t);
-    std::size_t most;  // characters
+    std::size_t most;            // characters
+    std::string Form::*member;  // null for the password, which is held as a Secret
 };
 
-// Indexed by Field value in type_text, so the entries must stay in the order of that enum.
+// Indexed by `focus` in type_text, so the entries must stay in the order of the field constants.
 constexpr std::array<FieldRule, 4> kRules{{
-    {email_character, 254},
-    {free_text_character, 128},
-    {handle_character, 16},
-    {free_text_character, 32},
+    {email_character, 254, &Form::email},
+    {free_text_character, 128, nullptr},
+    {handle_character, 16, &Form::handle},
+    {free_text_character, 32, &Form::squad_name},
 }};
+static_assert(kRules[EMAIL].member == &Form::email && kRules[PASSWORD].member == nullptr &&
+              kRules[HANDLE].member == &Form::handle && kRules[SQUAD_NAME].member == &Form::squad_name);
 
 // Filters character by character instead of refusing the whole text. With 15 characters in the
 // handle, "a-b" adds the a, drops the dash, then drops the b because 16 are held.
@@ -51,6 +54,18 @@
     }
 }
 
+// Wraps at the palette's size, so any index is valid.
+std::string_view wrapped_id(const std::array<zorv_rules::palette::NamedColor, 8>& palette, std::uint64_t index) {
+    return palette[index % palette.size()].id;
+}
+
+// The job of signing in or registering: Kind is Job::SignIn or Job::Register, which hold the same
+// two fields.
+template <class Kind>
+online::Job credentials_job(const Form& form) {
+    return online::Job{Kind{std::string(trimmed_email(form)), form.password}};
+}
+
 }  // namespace
 
 std::size_t characters(std::string_view text) { return engine::text::decode_utf8(text).size(); }
@@ -58,33 +73,29 @@
 // Returns a view, which is why the jobs below copy it into a string of their own.
 std::string_view trimmed_email(const Form& form) { return unicode::trim(form.email); }
 
-// Wraps at 8, so any index is valid as long as the palette keeps at least eight entries.
-std::string_view primary_id(std::uint64_t index) { return zorv_rules::palette::PRIMARY[index % 8].id; }
-std::string_view secondary_id(std::uint64_t index) { return zorv_rules::palette::SECONDARY[index % 8].id; }
+std::string_view primary_id(std::uint64_t index) { return wrapped_id(zorv_rules::palette::PRIMARY, index); }
+std::string_view secondary_id(std::uint64_t index) { return wrapped_id(zorv_rules::palette::SECONDARY, index); }
 
 void Form::type_text(std::string_view text) {
-    switch (focus) {
-        case EMAIL: append(email, text, kRules[EMAIL]); break;
-        case PASSWORD: {
-            // Rebuilt from the revealed text, so the typed characters live only in the Secret.
-            std::string next = password.reveal();
-            append(next, text, kRules[PASSWORD]);
-            password = auth_api::Secret(std::move(next));
-            break;
-        }
-        case HANDLE: append(handle, text, kRules[HANDLE]); break;
-        case SQUAD_NAME: append(squad_name, text, kRules[SQUAD_NAME]); break;
-        // Text typed while the focus is on no text field is dropped.
-        default: break;
+    // Text typed while the focus is on no text field is dropped.
+    if (focus >= kRules.size()) return;
+    const FieldRule& rule = kRules[focus];
+    if (rule.member != nullptr) {
+        append(this->*rule.member, text, rule);
+        return;
     }
+    // Rebuilt from the revealed text, so the typed characters live only in the Secret.
+    std::string next = password.reveal();
+    append(next, text, rule);
+    password = auth_api::Secret(std::move(next));
 }
 
 online::Job Form::sign_in() const {
-    return online::Job{online::Job::SignIn{std::string(trimmed_email(*this)), password}};
+    return credentials_job<online::Job::SignIn>(*this);
 }
 
 online::Job Form::register_() const {
-    return online::Job{online::Job::Register{std::string(trimmed_email(*this)), password}};
+    return credentials_job<online::Job::Register>(*this);
 }
 
 online::Job Form::create_profile() const {
